The two colour sets of the battle field each fill the same nine colour words through separate stores in different orders, so it is hard to compare the sets or to see whether one of them misses a word. The page size and the corner picture's size are also bare numbers, repeated in the copy to the field page, the ground dither and the corner picture. I want the fixed colours of both sets readable side by side, and these sizes stated once by name. Fields must come out exactly as today: same colours, same terrain codes, same driver calls.

Both colour routines have the same duty: leave nine words of the data segment filled for the layers, the cursor and the side lines. Today each routine does this with `set_word` calls of its own, ten in set A and nine in set B. `battle_field_colours_a` stores layer 7, fill, layer 6 and layer 5 in that order, while `battle_field_colours_b` stores fill, side line, layer 5, layer 6, band centre and layer 7. To find out whether the two sets cover the same words, a reader has to tick them off by hand.

They do cover the same words today, so this is not a wrong colour on the screen. The weakness is that nothing holds the two lists together. If someone adds a tenth word to one routine and forgets the other, the second set keeps whatever the previous field left in that word, and the result looks like a random scenery glitch.

Six of the nine words are constants in both sets: fill, layers 5, 6 and 7, band centre and band. The other three, ground, cursor and side line, depend on the scenery number in set A, and the ground does in set B too. That split suggests the shape of the solution: a table with one row per constant word and one column per set, plus one function that writes the table's column and the three remaining words.

I prefer this to a structure with nine members for each set. Filled by position, such a structure would show nine bare numbers in a row, which is less readable than the present `set_word` lines. In the table every row begins with the name of the word it fills, and a row without a second value is easy to notice. The column is chosen with a pointer to member, a device that the run-time's module descriptor already uses for its hooks.

Set A has one subtle point that I must keep. The number drawn decides the cursor and side line colours, and only afterwards is a ground of 10 replaced by 0. Take a scenery number of 4: `r & 2` is zero, so the present code takes 10, stores 15 for the cursor because 10 is not above 13, stores 7 for the side lines because bit 3 is set, and finally turns the ground into 0. If I replaced 10 by 0 first, the side lines would become 8.

So the new lines keep the drawn number in `drawn`, derive `cursor` and `side_line` from it, and form `ground` last. For the number 4 they store ground 0, cursor 15 and side line 7, as now. For the number 14 the drawn colour is 14, which gives cursor 8, side line 7 and ground 14 under both the present and the new lines. A short comment records why the replacement does not influence the other two colours.

One intermediate state disappears. Today the ground word briefly holds 10 before it becomes 0, and with the new lines it receives its final value at once. Nothing runs between those two stores except other plain stores to the data segment and the routine's own test of the ground word, so no other routine can observe the difference. The cast of the drawn number to `int16_t` also becomes unnecessary, because the number is at most 15.

Set B is simpler. It draws one number, picks the ground from its four-entry table, and gives both the cursor and the side lines colour 15. The palette call still comes before the draw, and the draw still comes before any store, since the ground is an argument that has to be evaluated before the storing function runs. The sequence of scenery numbers therefore does not move.

The new function must be an ordinary C++ call and not a `battle_call`. The latter pushes a return offset on the emulated stack, and a routine entered that way is expected to report a TraceId. The DOS program has no such routine, so adding one would disturb the emulated stack and the trace. The entry, the return and every return offset of the existing routines stay as they are.

The sizes are the second half of the same problem. The copy to the field page passes 320 and 200, the dither clips against 319 and 199 and stops before 520, and the corner picture is placed at 288 or 180. All of these follow from a page of 320 by 200 and a picture of 32 by 20, but the code does not say so. I name the two sizes once and derive the rest: 520 is the width plus the height, 288 is 320 minus 32, and 180 is 200 minus 20.

In the dither I add two local names for the last column and the last row, so the four clip expressions keep their form. With `k` at 400, the present lines run from (201, 199) to (319, 81), and the new ones give the same ends, since `last_x` is 319 and `last_y` is 199. The last pass has `k` at 518 and draws the single point (319, 199), again in both.

The marking loops in the corner picture mix two meanings: 4 is the step between cells and also the distance the start moves out beyond the left or top edge. Both are one terrain cell, so both take the same name. The inclusive comparison has to stay, because the extra column and row are what cover the border. A picture at the top right has x 288 and y 0; the marks then run from 288 to 320 across and from -4 to 16 down, nine columns by six rows, or 54 calls of `set_terrain` as today.

The mode value 2, which puts the picture at the top, also gets a name. Any other non-zero mode keeps putting it at the bottom, and I say so in the comment and do not test for a particular second value. The new constants and the table live in an unnamed namespace, because they concern only these routines and the shared headers need no change. The name prefixes should not collide with the `BATTLE_` constants, though a build still has to confirm that.

A test should pin the nine colour words after each routine. For set A the useful scenery numbers are 4, 10 and 14, which cover the default ground, a drawn 10 that also becomes 0, and the darker cursor. For the corner picture, a test should check both horizontal positions in both vertical modes and compare the marked cells, including those on the border. For the dither and the copy, comparing a whole page for a fixed seed in each colour set is enough.

@@ -7,6 +7,49 @@
 #include "game/battle/battle_scenery.h"
 
 using namespace battle_scenery;
+
+namespace {
+
+// The page the field is drawn on, in pixels.
+constexpr uint16_t FIELD_PAGE_WIDTH = 320;
+constexpr uint16_t FIELD_PAGE_HEIGHT = 200;
+
+// The corner picture and the side of a terrain cell, in pixels.
+constexpr uint16_t CORNER_PICTURE_WIDTH = 32;
+constexpr uint16_t CORNER_PICTURE_HEIGHT = 20;
+constexpr uint16_t CORNER_CELL_SIZE = 4;
+// The picture at the top edge; any other mode but 0 puts it at the bottom.
+constexpr uint16_t CORNER_MODE_TOP = 2;
+
+// A colour word that is the same for every field of a set.
+struct FieldColour {
+    uint16_t offset;
+    uint16_t set_a;
+    uint16_t set_b;
+};
+
+constexpr FieldColour FIXED_FIELD_COLOURS[] = {
+    {BATTLE_FILL_COLOUR, 0, 0},
+    {BATTLE_LAYER5_COLOUR, 2, 11},
+    {BATTLE_LAYER6_COLOUR, 9, 15},
+    {BATTLE_LAYER7_COLOUR, 2, 0},
+    {BATTLE_BAND_CENTRE_COLOUR, 1, 11},
+    {BATTLE_BAND_COLOUR, 9, 11},
+};
+
+// Fills all nine colour words: the three the set's routine chose and the
+// set's column of the table.
+void store_field_colours(uint16_t FieldColour::*set, uint16_t ground, uint16_t cursor, uint16_t side_line)
+{
+    set_word(BATTLE_GROUND_COLOUR, ground);
+    set_word(BATTLE_CURSOR_COLOUR, cursor);
+    set_word(BATTLE_SIDE_LINE_COLOUR, side_line);
+    for (const FieldColour& colour : FIXED_FIELD_COLOURS) {
+        set_word(colour.offset, colour.*set);
+    }
+}
+
+} // namespace
 
 // The clock's value becomes the seed, and its copy in the BIOS data area
 // that the grid view prints.
@@ -44,7 +87,8 @@
     battle_call(battle_scenery_layer_6, 0x525A, {BATTLE_BAND_PEN});
     battle_call(battle_scenery_layer_7, 0x525F);
     battle_call(battle_scenery_layer_8, 0x5262);
-    battle_gate(GFX_COPY_RECT, 0x5286, {BATTLE_SCREEN_WINDOW, 0, 0, 320, 200, BATTLE_FIELD_WINDOW, 0, 0});
+    battle_gate(GFX_COPY_RECT, 0x5286,
+                {BATTLE_SCREEN_WINDOW, 0, 0, FIELD_PAGE_WIDTH, FIELD_PAGE_HEIGHT, BATTLE_FIELD_WINDOW, 0, 0});
     battle_return();
 }
 
@@ -54,19 +98,12 @@
 {
     battle_enter(battle_id(0x528A));
     uint16_t r = random(0x528D);
-    uint16_t g = (r & 2) != 0 ? r & 15 : 10;
-    set_word(BATTLE_GROUND_COLOUR, g);
-    set_word(BATTLE_CURSOR_COLOUR, static_cast<int16_t>(g) > 13 ? 8 : 15);
-    set_word(BATTLE_SIDE_LINE_COLOUR, (g & 8) != 0 ? 7 : 8);
-    set_word(BATTLE_LAYER7_COLOUR, 2);
-    set_word(BATTLE_FILL_COLOUR, 0);
-    set_word(BATTLE_LAYER6_COLOUR, 9);
-    set_word(BATTLE_LAYER5_COLOUR, 2);
-    set_word(BATTLE_BAND_CENTRE_COLOUR, 1);
-    set_word(BATTLE_BAND_COLOUR, 9);
-    if (word(BATTLE_GROUND_COLOUR) == 10) {
-        set_word(BATTLE_GROUND_COLOUR, 0);
-    }
+    uint16_t drawn = (r & 2) != 0 ? r & 15 : 10;
+    uint16_t cursor = drawn > 13 ? 8 : 15;
+    uint16_t side_line = (drawn & 8) != 0 ? 7 : 8;
+    // A ground of 10 becomes 0; the two colours above still go by the 10.
+    uint16_t ground = drawn == 10 ? 0 : drawn;
+    store_field_colours(&FieldColour::set_a, ground, cursor, side_line);
     battle_return();
 }
 
@@ -75,15 +112,7 @@
     battle_enter(battle_id(0x5306));
     battle_gate(GFX_PICTURE_PALETTE, 0x5312, {BATTLE_SCENERY_PALETTE, 0});
     static const uint16_t grounds[4] = {0, 11, 13, 13};
-    set_word(BATTLE_GROUND_COLOUR, grounds[random(0x5319) & 3]);
-    set_word(BATTLE_CURSOR_COLOUR, 15);
-    set_word(BATTLE_FILL_COLOUR, 0);
-    set_word(BATTLE_SIDE_LINE_COLOUR, 15);
-    set_word(BATTLE_LAYER5_COLOUR, 11);
-    set_word(BATTLE_LAYER6_COLOUR, 15);
-    set_word(BATTLE_BAND_CENTRE_COLOUR, 11);
-    set_word(BATTLE_LAYER7_COLOUR, 0);
-    set_word(BATTLE_BAND_COLOUR, 11);
+    store_field_colours(&FieldColour::set_b, grounds[random(0x5319) & 3], 15, 15);
     battle_return();
 }
 
@@ -94,11 +123,13 @@
     battle_enter(battle_id(0x6150));
     BattleFrame f;
     uint16_t colour = f.arg(1);
-    for (int k = 0; k < 520; k += 2) {
-        auto ax = static_cast<uint16_t>(k > 199 ? k - 199 : 0);
-        auto ay = static_cast<uint16_t>(k < 199 ? k : 199);
-        auto bx = static_cast<uint16_t>(k < 319 ? k : 319);
-        auto by = static_cast<uint16_t>(k > 319 ? k - 319 : 0);
+    constexpr int last_x = FIELD_PAGE_WIDTH - 1;
+    constexpr int last_y = FIELD_PAGE_HEIGHT - 1;
+    for (int k = 0; k < FIELD_PAGE_WIDTH + FIELD_PAGE_HEIGHT; k += 2) {
+        auto ax = static_cast<uint16_t>(k > last_y ? k - last_y : 0);
+        auto ay = static_cast<uint16_t>(k < last_y ? k : last_y);
+        auto bx = static_cast<uint16_t>(k < last_x ? k : last_x);
+        auto by = static_cast<uint16_t>(k > last_x ? k - last_x : 0);
         line(ax, ay, bx, by, colour, 0x61B6);
     }
     f.leave();
@@ -113,22 +144,23 @@
     BattleFrame f(4);
     uint16_t mode = word(BATTLE_CORNER_PICTURE_MODE);
     if (mode != 0) {
-        int16_t x = (random(0x539D) & 0x800) != 0 ? 0 : 288;
-        int16_t y = mode == 2 ? 0 : 180;
+        int16_t x = (random(0x539D) & 0x800) != 0 ? 0 : FIELD_PAGE_WIDTH - CORNER_PICTURE_WIDTH;
+        int16_t y = mode == CORNER_MODE_TOP ? 0 : FIELD_PAGE_HEIGHT - CORNER_PICTURE_HEIGHT;
         if (word(BATTLE_CORNER_IMAGE) == 0) {
             battle_gate(GFX_ALLOC_WORK_BUFFER, 0x53CB);
             set_word(BATTLE_CORNER_IMAGE,
                      battle_gate(GFX_GRAB_IMAGE, 0x53E3,
-                                 {1, static_cast<uint16_t>(x), static_cast<uint16_t>(y), 32, 20}));
+                                 {1, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                  CORNER_PICTURE_WIDTH, CORNER_PICTURE_HEIGHT}));
             battle_gate(GFX_RELEASE_WORK_BUFFER, 0x53EB);
         }
         battle_gate(GFX_DRAW_IMAGE_CLIPPED, 0x5400,
                     {BATTLE_SCREEN_WINDOW, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                      word(BATTLE_CORNER_IMAGE)});
-        x = x == 0 ? -4 : x;
-        y = y == 0 ? -4 : y;
-        for (int16_t j = 0; j <= 20; j = static_cast<int16_t>(j + 4)) {
-            for (int16_t i = 0; i <= 32; i = static_cast<int16_t>(i + 4)) {
+        x = x == 0 ? -CORNER_CELL_SIZE : x;
+        y = y == 0 ? -CORNER_CELL_SIZE : y;
+        for (int16_t j = 0; j <= CORNER_PICTURE_HEIGHT; j = static_cast<int16_t>(j + CORNER_CELL_SIZE)) {
+            for (int16_t i = 0; i <= CORNER_PICTURE_WIDTH; i = static_cast<int16_t>(i + CORNER_CELL_SIZE)) {
                 set_terrain(static_cast<uint16_t>(x + i), static_cast<uint16_t>(y + j), SCENERY_CORNER_CODE,
                             0x5450);
             }
